Several INT 14h tests check status bits that AX already holds when the call is made. With 03h or 01h in AH, the "character waits" bit is set before the driver runs, and the no-carrier checks load AL with the carrier bit already clear. A driver that returned AX untouched would pass them. The answers of 00h and 0Bh are not looked at. These checks should fail when the driver does not answer, and a status check that the loaded AX already meets should be reported as a mistake in the test.

The tests make a call by loading AH with the function number and AL with an argument, and then read the answer from the same AX. That is how the interface works, but it has a consequence for the checks. If the driver does nothing, AX comes back with the loaded values, so an expected value only proves something when the loaded AX does not already satisfy it.

Five present checks miss that condition. In the status test, 03h is made after a character has been sent, and the check is that AH & 0x01 equals 0x01. AH goes in as 0x03, whose bit 0 is set. In the transmit test, the same check follows 01h with 'b', and AH goes in as 0x01. Both hold whether or not the driver reports a waiting character.

The other three are about the carrier. The status call on COM2 and the 03h after the carrier drops both load AL with 0 and then expect AL & 0x80 to be 0. The 01h with 'c' loads 0x63, which has bit 7 clear as well. A driver that left AX alone would appear to report a lost carrier correctly in all three.

One input shows the difference. With "x" waiting, 03h goes in with AX 0x0300. Under the present check, an untouched AX gives 0x03 & 0x01, which is 0x01, and the test passes. If I look at the input, room and all-sent bits together, the mask over AX is 0x6100. The untouched value then gives 0x0100, while a real answer gives 0x6100, because the line has room and no output is pending.

The 'b' case works the same way, with a narrower mask. AX goes in as 0x0162, and I expect the input and room bits, 0x2100, under a mask of 0x2100. The untouched AX gives 0x0100 and fails. I leave the all-sent bit out here, since the present check for 'b' says nothing about it, and the preceding check for 'a' already pins that bit as clear while a character is buffered.

For the carrier I can do better than rely on a neighbouring bit. 03h takes no argument in AL, so the test can load AL with 0x80 and require the driver to clear that bit. After the carrier drops I also expect the always-set bit, so under the mask 0x0088 the value has to change from 0x0080 to 0x0008. For 01h the argument is the character itself, so I transmit 0x80 in place of 'c', and the same change of both bits is required.

On the unwired port I check the carrier bit alone. The driver's contract says that the status there shows no carrier, but it does not say plainly whether the always-set bit appears for a port without a line, and I do not want to pin that down by guessing. Loading AL with 0x80 is enough to make the check meaningful. The contract also says that a receive on such a port answers AH 0x80, so I add that case next to it; AH goes in as 0x02 and cannot pass by itself.

I could correct the five expressions in place and stop there. The trouble is that the mistake is hard to see: `Call(0x03).AH() & 0x01` reads as a sensible check, and the next person to write a status test can easily make the same one. So I want the fixture to detect it. A helper, `ExpectAnswer`, takes the mask, the expected bits and the call. It first asserts that the loaded AX does not already give the expected bits, and after that makes the call and compares.

The helper compares AX as a whole and not byte by byte. A per-byte rule would be stricter, but it would refuse legitimate cases where one half of AX happens to match. The parameter 0xFE for 00h is such a case: it has both the carrier bit and the always-set bit set on the way in. Its AH is 0, however, so the room bit must come from the answer, and the check as a whole cannot pass on an untouched AX.

That matters because I also want the answers of 00h and 0Bh checked. At present the parameter test discards what 00h returns and looks only at the format the line remembers, and the transmit test discards what 0Bh returns. The contract gives a status for 00h and AX 1 for 0Bh. For 0Bh with 'i', AX goes in as 0x0B69, so a plain comparison with 1 is already sound and needs no helper.

The masks become named constants in the fixture, placed at their positions in AX and not in AH or AL separately. A call such as 01h must be made once per check, because each one transmits a character, and a single mask over AX lets one call cover both halves. The first transmit check then covers everything the two present expressions cover: carrier and always-set bit up, room present, nothing received, and not all sent.

In the status test I also add the step back: after the character is received with 02h, the status should show nothing waiting. Since AH goes in with bit 0 set, this requires the driver to clear it. It sits before the carrier is dropped, so it does not depend on what happens to waiting input when a connection is lost.

When a check fails, the person reading the output needs to know which call it was, because the failure location is now inside the helper. A `SCOPED_TRACE` with a short description handles that, and the message includes the AX that went in, which identifies the parameter in the 00h loop. If the loaded value already passes, the assertion ends the helper before the call is made and says so directly.

No existing condition is weakened: each replaced check still requires its original bits, and most now require more. The new expectations rest on the driver's stated answers and on the loopback's starting state, in which a caller is online. The thing to confirm when running the tests is that 01h without a carrier really does answer with a status, since until now nothing has tested that.

@@ -3,6 +3,9 @@
  * happens on a loopback line wired as COM1. The fixture resets the lines around each test and
  * keeps the loopback, on which the tests play the far end: they send characters, take the output
  * and drop the carrier. Each test initialises the driver with 04h before its other calls.
+ *
+ * A driver that never answers leaves AX as it was loaded, so the status a test expects has to
+ * differ from the loaded AX. ExpectAnswer insists on that.
  */
 #include "pc/fossil/fossil.h"
 
@@ -34,6 +37,26 @@
     return r;
   }
 
+  // Bits of the status in AX, which 00h, 01h and 03h answer with.
+  static constexpr uint16_t kInput = 0x0100;    // a received character waits
+  static constexpr uint16_t kRoom = 0x2000;     // room for output
+  static constexpr uint16_t kAllSent = 0x4000;  // no output is pending
+  static constexpr uint16_t kCarrier = 0x0080;
+  static constexpr uint16_t kAlways = 0x0008;  // the always-set bit
+  static constexpr uint16_t kBufferBits = kInput | kRoom | kAllSent;
+  static constexpr uint16_t kLineBits = kCarrier | kAlways;
+
+  // Makes one call and checks the bits of AX under `mask`. AX goes in holding the function number
+  // and AL; a check that this value already meets would pass without any answer from the driver,
+  // so it fails here before the call is made.
+  void ExpectAnswer(uint16_t mask, uint16_t expected, const char* what, uint8_t ah, uint8_t al = 0,
+                    uint16_t dx = 0) {
+    SCOPED_TRACE(what);
+    const uint16_t loaded = uint16_t((ah << 8) | al);
+    ASSERT_NE(loaded & mask, expected) << "AX as loaded already passes: " << loaded;
+    EXPECT_EQ(Call(ah, al, dx).AX & mask, expected) << "AX went in as " << loaded;
+  }
+
   Line* loop_ = nullptr;
 };
 
@@ -48,7 +71,9 @@
   EXPECT_NE(Call(0x04, 0, 8).AX, 0x1954) << "no ninth port";
   EXPECT_NE(Call(0x04, 0, 0xFFFF).AX, 0x1954);
   EXPECT_EQ(Call(0x0C, 0, 1).AX, 0xFFFF) << "nothing waits on an unwired port";
-  EXPECT_EQ(Call(0x03, 0, 1).AL() & 0x80, 0) << "and it has no carrier";
+  EXPECT_EQ(Call(0x02, 0, 1).AH(), 0x80) << "so a receive ends without a character";
+  // AL goes in with the carrier bit set, which the answer has to clear.
+  ExpectAnswer(kCarrier, 0, "an unwired port has no carrier", 0x03, 0x80, 1);
 }
 
 TEST_F(FossilDriverTest, WriteBlockTakesTheWholeBlock) {
@@ -71,7 +96,7 @@
 TEST_F(FossilDriverTest, TransmitReceiveAndPeek) {
   Call(0x04);
   Call(0x01, 'h');
-  Call(0x0B, 'i');
+  EXPECT_EQ(Call(0x0B, 'i').AX, 1) << "the character was taken";
   EXPECT_EQ(LoopbackTake(loop_), "hi");
   EXPECT_EQ(Call(0x0C).AX, 0xFFFF);
   LoopbackSend(loop_, "\rR");
@@ -86,26 +111,31 @@
 
 TEST_F(FossilDriverTest, StatusShowsCarrierInputAndOutput) {
   Call(0x04);
-  Registers r = Call(0x03);
-  EXPECT_EQ(r.AL() & 0x88, 0x88) << "carrier and the always-set bit";
-  EXPECT_EQ(r.AH() & 0x61, 0x60) << "room and all sent, nothing waiting";
+  ExpectAnswer(kLineBits, kLineBits, "carrier and the always-set bit", 0x03);
+  ExpectAnswer(kBufferBits, kRoom | kAllSent, "room and all sent, nothing waiting", 0x03);
   LoopbackSend(loop_, "x");
-  EXPECT_EQ(Call(0x03).AH() & 0x01, 0x01);
+  // The function number 03h has the input bit set itself, so that bit alone would show nothing:
+  // the room and all-sent bits have to come with it.
+  ExpectAnswer(kBufferBits, kBufferBits, "a received character waits", 0x03);
+  EXPECT_EQ(Call(0x02).AX, 'x');
+  ExpectAnswer(kBufferBits, kRoom | kAllSent, "the character has been taken", 0x03);
   LoopbackSetCarrier(loop_, false);
-  EXPECT_EQ(Call(0x03).AL() & 0x80, 0);
+  // AL goes in with the carrier bit set, which the answer has to clear.
+  ExpectAnswer(kLineBits, kAlways, "the carrier is gone", 0x03, 0x80);
 }
 
 TEST_F(FossilDriverTest, TransmitAnswersWithTheStatus) {
   Call(0x04);
-  Registers r = Call(0x01, 'a');
-  EXPECT_EQ(r.AL() & 0x88, 0x88) << "carrier and the always-set bit";
-  // Bit 5 alone gives 0x20. 01h leaves the character buffered, so bit 6 stays clear, where 03h
-  // polls the line before it reads the status.
-  EXPECT_EQ(r.AH() & 0x61, 0x20) << "the character waits to be sent, nothing received";
+  // Of the buffer bits, room alone is set. 01h leaves the character buffered, so the all-sent bit
+  // stays clear, where 03h polls the line before it reads the status.
+  ExpectAnswer(kBufferBits | kLineBits, kRoom | kLineBits,
+               "carrier, the character waits to be sent, nothing received", 0x01, 'a');
   LoopbackSend(loop_, "x");
-  EXPECT_EQ(Call(0x01, 'b').AH() & 0x01, 0x01) << "a received character waits";
+  // The function number 01h is the input bit itself, so the room bit has to come with it.
+  ExpectAnswer(kInput | kRoom, kInput | kRoom, "a received character waits", 0x01, 'b');
   LoopbackSetCarrier(loop_, false);
-  EXPECT_EQ(Call(0x01, 'c').AL() & 0x80, 0);
+  // The character 0x80 puts the carrier bit into AL, and the answer has to clear it.
+  ExpectAnswer(kLineBits, kAlways, "the carrier is gone", 0x01, 0x80);
 }
 
 TEST_F(FossilDriverTest, DtrFlushAndPurges) {
@@ -145,7 +175,10 @@
   };
   Call(0x04);
   for (const Case& c : cases) {
-    Call(0x00, c.parameter);
+    // 0xFE holds both line bits itself. AH goes in as 0, so the room bit has to come from the
+    // answer whatever the parameter is.
+    ExpectAnswer(kInput | kRoom | kLineBits, kRoom | kLineBits, "00h answers with the status", 0x00,
+                 c.parameter);
     EXPECT_EQ(LineGetFormat(loop_), c.format) << int(c.parameter);
   }
 }
